The Length check on text and password parts counts some single visible characters as two. A kana followed by a combining voiced mark, a letter followed by a combining accent, or a kanji followed by a variation selector looks like one character, yet it uses up two of the allowed number. A value that visibly fits can therefore be rejected, and the user cannot tell why. Such marks should count together with the character they belong to. Length must still limit the value, so a long run of marks on one character must not pass as a single character.

The Length check compares countCharacters(Value) with the number read from Length. The comment on countCharacters promises characters as the user sees them, but the function keeps that promise only for surrogate pairs. It joins a high and a low surrogate into one step, and every other code unit adds one to count. A combining mark is a code unit or a pair of its own, so it is counted as if it were a separate character.

Take a text part with Length "1" and a Value of U+304B followed by U+3099. The user sees one voiced kana. The present loop finds no pair at either index and increments count twice, so 2 is compared with 1 and the value does not fit. The precomposed form U+304C gives 1 and fits, although both look the same on screen.

Variation selectors show the same problem with a pair involved. U+845B followed by U+E0100 is one kanji in a particular shape, stored as three code units. The loop counts the kanji once and then counts the selector's surrogate pair once, which again gives 2. People who write names with such kanji can therefore run into a limit that they appear to respect. DialogQuery tests checkValueValid on its parts, so a wrong count there probably turns into refused input.

The fix belongs in countCharacters, because that is where the idea of a character is defined for this check. The comparison in checkValueValid can stay as it is. After counting a character, the loop steps over the marks that directly follow it. The kana example then gives 1, and so does the kanji example, so both fit a Length of "1".

Another way would be to compose the text first and count the result. That helps only where a precomposed character exists, which is not the case for a kanji with a variation selector. It would also need a normalisation routine, and this file uses no library that offers one. Testing for marks directly covers both cases with the standard library alone.

The marks go into a small table of code point ranges: the combining diacritical blocks, marks for symbols, the ideographic tone marks, U+3099 and U+309A, the combining half marks, and both blocks of variation selectors. This is deliberately not full grapheme segmentation, which would need far larger tables and rules for joined emoji. The halfwidth voiced marks U+FF9E and U+FF9F stay out as well, because they occupy a cell of their own and the user sees them as separate characters.

Joining marks without any bound would weaken the check. A single letter followed by thousands of accents would count as 1 and fit every Length from "1" upwards. I therefore let a character absorb at most four marks. Four leaves room for the two marks of a fully decomposed Vietnamese vowel and for a keycap sequence, which uses a selector plus an enclosing mark. The next mark after those four counts as a character and can absorb four more.

With that bound, "a" followed by five U+0301 counts as 2: the letter takes the first four accents and the fifth counts by itself. The present loop gives 6 for the same text. More generally, a value that fits holds at most five code points for each counted character, so Length still limits its size.

A mark at the very start of the text has nothing to join. Because the loop always counts the character at its current position before it looks for marks, a leading mark counts as 1 without a special case. A value made only of U+3099 keeps its present count of 1. An empty Value never enters the loop and gives 0, as it does today.

Surrogates need care, since the selectors from U+E0100 on are pairs themselves. The pair test is now needed both when stepping over a character and when decoding a mark, so I move it into one helper that keeps the bounds test before the read of the next unit. A lone half still counts as one character, because no range in the table contains a surrogate value. The existing remark that "a" followed by a pair gives 2 would become false for a selector pair, so it has to speak of an emoji pair instead.

The new count is never higher than the old one, because marks are only skipped and nothing is counted twice. A value that passes the Length check today therefore still passes, and the only change a caller can notice is that some rejected values become acceptable. Text without any of the listed marks gets exactly the same count. The other kinds do not use this count in their checks.

The check only reads Value, so the marks stay in the text and are sent along with it. Length therefore limits visible characters, not the number of code points sent, and a comment next to the comparison should say so. URLEncString writes characters as Shift_JIS bytes, and how it treats a combining mark that has no such form still has to be checked. That question exists today for any Length large enough to admit the mark, so it is separate from this count.

Tests should pin down the kana and kanji examples with Length "1", for both a text and a password part. They should also show that "a" with four U+0301 fits "1", while a fifth accent needs "2". A leading mark, an emoji after a letter and a lone surrogate at the end should keep their present counts. A case with U+FF76 followed by U+FF9E should still count 2, so that nobody adds the halfwidth marks to the table by accident.

@@ -2,26 +2,89 @@
  * Implements one input part of a block: looking up its choice items, building its request texts
  * and checking its value. Setting a value rebuilds both request texts from Name at that moment, so
  * Name has to be set first; a later change of Name does not reach them. The check reads the bounds
- * from their texts on each call and changes nothing.
+ * from their texts on each call and changes nothing. Against Length, combining marks and variation
+ * selectors count together with the character before them.
  */
 #include "render/QueryData.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "render/ValueText.h"
 #include "util/Numbers.h"
 
 namespace {
 
-// Characters as the user sees them: a surrogate pair counts once.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them or choose its shape. The halfwidth voiced
+// marks U+FF9E and U+FF9F are left out: they take a cell of their own, so the user sees them as
+// separate characters.
+constexpr CodePointRange MARK_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The marks that one character can take without raising the count. Without this bound a single
+// letter with any number of marks would fit every Length from 1 on.
+constexpr size_t MARKS_PER_CHARACTER = 4;
+
+bool isMark(char32_t codePoint) {
+    return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a complete surrogate pair starts at i, which must be inside text. The bounds test comes
+// before the read of text[i + 1].
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point that starts at i; a surrogate without its partner is returned as it is.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    if (!isPairAt(text, i)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Length in code units of the marks that text starts with, at most MARKS_PER_CHARACTER marks.
+size_t leadingMarksLength(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t marks = 0; marks < MARKS_PER_CHARACTER && length < text.size(); ++marks) {
+        const char32_t codePoint = codePointAt(text, length);
+        if (!isMark(codePoint)) break;
+        length += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
+// Characters as the user sees them: a surrogate pair counts once, and marks count together with
+// the character before them, up to MARKS_PER_CHARACTER of them. A mark at the start of the text
+// has nothing to join and counts as one character.
 size_t countCharacters(std::u16string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The bounds test comes before the read of text[i + 1]. A surrogate without its partner
-        // counts as one character, so "a" followed by a pair gives 2, and "a" followed by a lone
-        // half also gives 2.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) ++i;
+        // A surrogate without its partner counts as one character, so "a" followed by an emoji
+        // pair gives 2, and "a" followed by a lone half also gives 2. "a" followed by U+0301
+        // gives 1.
+        if (isPairAt(text, i)) ++i;
         ++count;
+        // i is now at the last code unit of the counted character; its marks are stepped over.
+        i += leadingMarksLength(text.substr(i + 1));
     }
     return count;
 }
@@ -121,6 +184,8 @@
     switch (TYPE) {
         case TYPE_TEXT:
         case TYPE_PASSWORD:
+            // Length limits what the user sees, not what is sent: a value that fits can hold up to
+            // 1 + MARKS_PER_CHARACTER code points for each counted character.
             if (!length) return true;
             return static_cast<long long>(countCharacters(Value)) <= mcutil::toInt(*length);
         case TYPE_INT:
